When a recording thread ends with an exception, the recording's live status does not say so. It keeps the values of the last pass with no error, so the recording looks as if it were still running until someone stops it. The status should carry an error as soon as the recording has broken off. An error that already stands there must stay, and stopping must answer as before.

The thread that `start_capture` launches runs `recording_thread` inside a `try`, and the `catch (...)` after it is empty except for a comment. That handler is needed, because an exception leaving the thread's function would terminate the whole program. But the only trace it leaves is an empty result slot, and the slot is meant for the stop. Whoever reads the status in the meantime learns nothing. A meeting run copies its `error` from the status, and a dictation takes copies of the status while it records, so both see a healthy recording after the thread has gone.

Suppose the status says 42 seconds with no error when `recording_thread` throws `std::bad_alloc`. Under the present lines the handler swallows the exception, `seconds` stays at 42 and `error` stays empty for as long as the user keeps talking. Under the new lines the handler stores `kAborted`, so the next status copy has "Aufnahme abgebrochen." as its `error`. Now suppose a text about a failed write already stands in the status and something throws after that. The earlier text names the real cause, so `note_broken_off` leaves it alone, and the result is the same as today.

The handler is the right place for this, because every exception that leaves `recording_thread` arrives there, whichever step threw it. `set_error` does not fit: it needs a `CaptureState`, which has been moved into `recording_thread` and is destroyed by the time the handler runs, and it overwrites unconditionally. The lambda therefore holds its own shared pointers to the status and its mutex. I take them from `handle` and not from `st`, since `st` is moved in the same capture list. The order also suits a reader of the status: the sources and the keep-awake are released before the error appears.

The handler must not throw either. Running out of memory is a likely reason to be there, and building the message at that point could need another allocation, whose failure would end the program. So the string is made in the capture list before the thread starts, and the handler only moves it into place. I reuse `kAborted` because it claims nothing about what was saved. After an arbitrary exception I could not promise that everything so far is on disk.

The slot stays empty in this case, so the stop still recognises a recording that broke off. The other status fields keep their last values, which at least shows how far the recording got. A test should make one of the injected services throw during a pass, wait until the status has an error, compare it with the abort text, and then check that stopping still gives its usual failure. A second test could start from a status that already has an error, if the fakes allow an exception after a failed write, and check that the first text survives.

@@ -39,6 +39,14 @@
 constexpr std::uint64_t kDiskFullBytes = 1'048'576;
 
 const char* const kAborted = "Aufnahme abgebrochen.";
+
+// For a recording thread that ended with an exception: without an error in the status, the
+// recording would look as if it were still running. An error that already stands there names the
+// cause and is kept. The caller has made `text` beforehand, so nothing is allocated here.
+void note_broken_off(std::mutex& mu, CaptureStatus& status, std::string& text) {
+  std::lock_guard lock(mu);
+  if (!status.error) status.error = std::move(text);
+}
 
 void set_error(CaptureState& st, std::string text) {
   std::lock_guard lock(*st.status_mu);
@@ -458,7 +466,11 @@
   handle.result = std::make_shared<ThreadResult>();
   handle.services = services;
   try {
-    handle.thread.emplace([state = std::move(st), slot = handle.result]() mutable {
+    // The text for a broken-off recording is made before the thread starts, because the thread may
+    // end for lack of memory and must then be able to report it without an allocation.
+    handle.thread.emplace([state = std::move(st), slot = handle.result,
+                           status_mu = handle.status_mu, status = handle.status,
+                           aborted = std::string(kAborted)]() mutable {
       // An exception that left the thread's function would terminate the whole program.
       try {
         auto r = recording_thread(std::move(state));
@@ -466,7 +478,9 @@
         slot->value = std::move(r);
       } catch (...) {
         // The state's destruction released the sources and the keep-awake;
-        // the empty slot tells the stop that the recording broke off.
+        // the empty slot tells the stop that the recording broke off, and the
+        // status tells everyone who looks before the stop.
+        note_broken_off(*status_mu, *status, aborted);
       }
     });
   } catch (const std::system_error& e) {
